The renderer tests say little about selection beyond the text that comes out of it. Nothing checks which word is picked around a caret, that selected text is painted differently from unselected text, or that clearing a selection leaves nothing to copy. A highlight that vanishes or spills into the next paragraph would go unnoticed, although it is what a reader sees while selecting. Please cover these cases for Chinese and Latin words, for a laid-out document, and for the article view including its strips. Keep the existing checks as strict as they are, and leave the renderer alone.

The selection checks here work on strings. The one that ends just before viewCopiesTheSelectionAndFollowsItsWidth compares doc.text(to, from) with doc.text(from, to), which shows that the two end points may come in either order. It says nothing about what the user sees, or about how a double click would find a word. HtmlDocument declares wordAt for that, and its paint function takes the two carets of a selection, so both can be tested without touching the renderer.

The strip check shows the gap most clearly. It fills an image with white, lets a strip paint into it, and sets inked to true at the first pixel that is not white. The strip is painted with no selection made. If the strip stopped handing the selection to the document, the glyphs would still be there, inked would still be true, and the test would pass.

The remedy is to compare two paintings of the same thing, one with a selection and one without. I prefer this to looking for a particular highlight colour. The colour is a design choice that I cannot derive from the declarations, and a translucent highlight would blend with the white background anyway. A difference between two images holds for any visible highlight.

Comparing images needs the same preparation several times: a white ARGB32 image, a painter on it, and painter.end() before the image is read. The strip check already does this inline, so I move those steps into a small template called painted, which takes a size and a callable. A template fits because a strip paints through HtmlStrip::paint, whereas a document needs a clip and two carets. The pixel loop that sets inked stays exactly as it is, and it reads the image that the helper returns.

For the document I use two paragraphs, 前段 and 后段, and select only the first. The end caret comes from the right edge of the first 段, and before painting I check that the selected text is 前段, so a wrong caret cannot be mistaken for a painting fault. Then three images are compared: unselected, first paragraph selected, and everything selected. The first paragraph's box must differ between the unselected image and the partly selected one, while the second paragraph's box must be identical in those two.

An equality check on its own could pass for the wrong reason, for example if the second box were empty or lay outside the image. That is why the image with everything selected matters: there, the second box must differ from the unselected one. Together the comparisons say that a highlight can appear in that box, and that it does not appear when the selection stops in the paragraph above.

For words I use 保存 file 完成 and ask for the word at 保, file and 完. The header says that one CJK character is a word, so a caret at 保 must give 保 and not 保存, while a caret in file must give the four letters. I place the point a quarter of the way into each box. The centre of a CJK character is equally near to its two edges, and a caret there could land on either side. A quarter of the way in, it is nearer the leading edge, and for file it falls among the letters.

In the view, the new checks belong after the strips have been compared with the width of 100. Clearing the selection earlier would mean that the relayout no longer ran with a selection in place, which would quietly weaken that test. At the end I select everything again and compare selectedText() with plainText(), which stays correct however the narrow width wraps the lines. After clearSelection() the selected text must be empty and copy() must return false, as its declaration promises when nothing is selected. The clipboard must still hold what it held before, because a refused copy should not wipe it.

The strip gets the same treatment through the view. After the inked check I call selectAll() and paint the same strip again at the same size. The new image must differ from the first one. This covers the path from the view's selection to the strip, which painting the document directly does not reach. It relies on selectAll() keeping the existing strips and only repainting them. That is probably so, because the visible part does not move, and strips are created and dropped as it moves.

I leave out a few cases on purpose. The declarations do not settle what wordAt does with a word split by inline markup, or what paint does with carets in reverse order, so an expectation there would be a guess. I also avoid sending mouse events, since they would bring in window exposure and event delivery. The new checks call the documented functions directly, so a failure points at the selection itself.

@@ -55,6 +55,19 @@
     while (out.size() < bytes)
         out += unit;
     return out;
+}
+
+// What paint(QPainter *) draws on a white image of the given size. Two such images can be compared
+// to see what a selection adds.
+template <typename Paint>
+QImage painted(const QSize &size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
 }
 
 // The banner a truncated view's text must start with.
@@ -227,6 +240,46 @@
         QCOMPARE(doc.text(to, from), doc.text(from, to));
     }
 
+    void wordAtPicksACjkCharacterOrALatinWord()
+    {
+        HtmlDocument doc;
+        doc.setHtml(QStringLiteral("<p>保存 file 完成</p>"));
+        doc.layout(360);
+        for (const QString &expected : {QStringLiteral("保"), QStringLiteral("file"), QStringLiteral("完")}) {
+            const auto *run = runWith(doc, expected);
+            QVERIFY2(run, qPrintable(expected));
+            // A quarter into the box is nearer the leading edge of a single character.
+            const QPointF point(run->box.left() + run->box.width() / 4.0, run->box.center().y());
+            const auto word = doc.wordAt(doc.caretAt(point));
+            QCOMPARE(doc.text(word.first, word.second), expected);
+        }
+    }
+
+    void selectionIsPaintedOnlyWhereItLies()
+    {
+        HtmlDocument doc;
+        doc.setHtml(QStringLiteral("<p>前段</p><p>后段</p>"));
+        const int height = doc.layout(360);
+        const auto *last = runWith(doc, QStringLiteral("段"));
+        QVERIFY(last);
+        const HtmlDocument::Caret firstEnd = doc.caretAt(QPointF(last->box.right(), last->box.center().y()));
+        QCOMPARE(doc.text(doc.start(), firstEnd), QStringLiteral("前段"));
+        const auto paintWith = [&](HtmlDocument::Caret from, HtmlDocument::Caret to) {
+            return painted(QSize(360, height), [&](QPainter *painter) {
+                doc.paint(painter, QRect(0, 0, 360, height), from, to);
+            });
+        };
+        const QImage plain = paintWith({}, {});
+        const QImage partly = paintWith(doc.start(), firstEnd);
+        const QImage fully = paintWith(doc.start(), doc.end());
+        const QRect first = box(doc, QStringLiteral("p"), 0);
+        const QRect second = box(doc, QStringLiteral("p"), 1);
+        QVERIFY(partly.copy(first) != plain.copy(first));
+        // The second paragraph changes only once the selection reaches it.
+        QVERIFY(partly.copy(second) == plain.copy(second));
+        QVERIFY(fully.copy(second) != plain.copy(second));
+    }
+
     void viewCopiesTheSelectionAndFollowsItsWidth()
     {
         QQuickWindow window;
@@ -248,6 +301,14 @@
         // Every strip follows the new width.
         for (HtmlStrip *strip : view.strips())
             QCOMPARE(strip->width(), 100.0);
+        // A cleared selection leaves nothing to copy, and the clipboard keeps what it had.
+        const QString copied = QGuiApplication::clipboard()->text();
+        view.selectAll();
+        QCOMPARE(view.selectedText(), view.plainText());
+        view.clearSelection();
+        QVERIFY(view.selectedText().isEmpty());
+        QVERIFY(!view.copy());
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void onlyStripsNearTheVisiblePartExist()
@@ -274,17 +335,18 @@
             QVERIFY(qAbs(strip->top() - total / 2) <= 3 * HtmlView::kStripHeight);
         // A strip paints its slice of the document: text pixels, not an empty image.
         HtmlStrip *strip = view.strips().first();
-        QImage image(int(strip->width()), int(strip->height()), QImage::Format_ARGB32);
+        const QSize stripSize(int(strip->width()), int(strip->height()));
+        const auto paintStrip = [strip](QPainter *painter) { strip->paint(painter); };
         // The image starts white, so any pixel that is not white was painted by the strip.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        strip->paint(&painter);
-        painter.end();
+        const QImage image = painted(stripSize, paintStrip);
         bool inked = false;
         for (int y = 0; y < image.height() && !inked; ++y)
             for (int x = 0; x < image.width() && !inked; ++x)
                 inked = image.pixelColor(x, y) != QColor(Qt::white);
         QVERIFY(inked);
+        // With everything selected, the same strip shows the selection too.
+        view.selectAll();
+        QVERIFY(painted(stripSize, paintStrip) != image);
     }
 
     void badMarkupRendersOrDegrades_data()
